In region 3 below the critical pressure, only a state well inside the two-phase range avoids the Maxwell iteration when its temperature is found from (p,h) or (p,s). Compressed liquid and vapour still pay for the full iteration, merely to learn which side of the saturation dome they are on, and so do the vapour fractions, which then end at 0 or 1. States clearly outside the dome should be recognised as cheaply as those clearly inside it. Where today's iteration succeeds, the answers must stay exactly the same, and states close to the dome must still be decided as now.

`TemperatureFrom` has to know one thing before it can search below the critical pressure: whether the state is liquid, two-phase or vapour at `Ts`. Liquid gets the bracket from `kTLow` to `Ts - kTGap`, vapour gets the bracket from `Ts + kTGap` to `tHigh`, and a two-phase state is simply at `Ts`. Today the cheap test answers only the middle case. If `R3_LikelyTwoPhase` and `R3_WellInsideTwoPhase` both agree, `Ts` is returned; every other state goes on to `SaturatedVolumes`.

That is wasteful for single-phase states. The saturated volumes serve only to evaluate `FromPhi<P>` at the two saturated states and compare `y` with them. Neither volume enters the temperature search that follows. A liquid state far from the dome therefore runs a whole Maxwell iteration to obtain a single comparison.

The information is already available more cheaply. `R3_WellInsideTwoPhase` solves the saturated states by Newton's method, picks a band from the table, and then reports only whether `y` lies inside both limits. When it says no, it discards the fact that `y` may be far below `yL` or far above `yV`, which is just as conclusive.

The comment on the table is what makes this safe. It bounds the distance between the Newton states and the Maxwell states as a fraction of the saturated difference: 4e-5 up to 646.89 K, about 1e-3 beyond that, and 6.8e-3 at 647.09 K. The bands of 1e-3 below 646.85 K and 2e-2 below 647.09 K cover those distances. The bound is on the position of each saturated state, so it holds outwards as well as inwards. I rename the table and reword its comment, because it no longer concerns only the inside.

I replace the yes or no with four outcomes: `Liquid`, `TwoPhase`, `Vapour` and `Near`. `Near` means that the Newton states cannot settle the matter: the state is within the band of a saturated state, the temperature is at or above 647.09 K, or Newton's method does not converge. `NewtonSide` holds the logic that was in `R3_WellInsideTwoPhase`, and that function now asks whether the side is `TwoPhase`. Its table, its density step of 1e-3 and its two strict comparisons are the same, so its answer to other callers is unchanged.

I considered adding a second test for the outside next to the existing one. It would need its own Newton solve or a copy of the table lookup, and the two tests could drift apart. I also considered skipping the Maxwell iteration on the word of `R3_LikelyTwoPhase`, but the program's own description of it says that it is a cheap guess and never an answer. It can no longer serve as a gate either, because the states it turns away are mostly the single-phase ones I want to classify.

Dropping that gate needs care at low pressure. The gate rejects pressures below the lower end of region 3, so at those pressures the Newton test never runs today and the Maxwell iteration succeeds or fails by itself. `QuickSide` therefore answers `Near` below `kTLow`, 622.52685 K, which is the low end of the temperature brackets. A call far below region 3 then still depends on the Maxwell iteration. I keep this guard out of `NewtonSide`, so that `R3_WellInsideTwoPhase` does not acquire a new limit.

`SideAt` combines the two methods. It takes the quick answer when there is one and otherwise runs `SaturatedVolumes` and compares as the present code does: strictly below the liquid value is liquid, up to and including the vapour value is two-phase, and the rest is vapour. A value of `y` that is not a number fails the comparisons in `NewtonSide`, becomes `Near`, and falls through to the vapour branch as it does now. A failed Maxwell iteration still gives `IF97_RootNoConvergence`.

Here is an example with assumed round numbers. Suppose `Ts` is 640 K and the Newton enthalpies are 1.8e6 and 2.4e6 J/kg. The difference is 6e5 J/kg and the band is 600 J/kg. For h = 1.7e6 J/kg, `R3_WellInsideTwoPhase` is false today, so `SaturatedVolumes` runs, and its liquid enthalpy, close to 1.8e6 J/kg, selects the liquid bracket. In the new code h is below 1799400 J/kg, the side is `Liquid` at once, and the same search runs on the same bracket. The result is therefore the same number.

With the same states, h = 1800300 J/kg is only 300 J/kg above the liquid value. It is inside the band, so `NewtonSide` answers `Near` and the Maxwell states decide, as they do today. Such a state now pays for a Newton solve on top of the iteration, even where the gate would have spared it. I accept that because the band is narrow and the file already describes the Newton solve as costing a small part of the Maxwell iteration.

The vapour fraction gains in the same way. `FractionAtT` runs the iteration and clamps the lever rule. For h = 1.7e6 J/kg in the example the rule gives about -0.17, which clamps to 0. The new code returns 0.0 directly for `Liquid` and 1.0 for `Vapour`. A `TwoPhase` answer is not used there, because the fraction itself must still come from the Maxwell states; otherwise its digits would move. A fraction inside the dome therefore costs one Newton solve more than today.

The critical region keeps its present treatment. At the critical pressure `Ts` is practically the critical temperature, above the last row of the table, so the side is `Near` without any Newton solve. The handling of the steep isobar at `Ts`, which returns `Ts` when neither bracket holds the value, remains in both branches. The case in `FractionAtT` where the two saturated states are one is also still reached, since it arises only within about 1e-4 K of the critical temperature.

One difference is possible in principle. If the Maxwell iteration failed at a temperature where Newton's method settles, a state clearly outside the dome would now get a temperature or a fraction instead of a failure result. I expect that this probably does not happen between `kTLow` and 647.09 K, and a sound answer would be better there anyway. That is why I promise identical results only where the present iteration succeeds.

Tests should pin down equality, not closeness. For pressures across region 3, take enthalpies and entropies just outside the band, far outside it and within it, on both sides, and compare the side with the one that `IF97_R3_HPX` and `IF97_R3_SPX` imply. Fractions outside must be exactly 0 or 1. The existing expectations that `IF97_R3_TPH` returns exactly `Ts` for two-phase states and that `IF97_R3_XTH(640, 1.5e6)` is 0 must continue to hold. A pressure well below region 3 is worth a case as well, to check that it still answers as before.

@@ -2,9 +2,11 @@
 // temperature near the critical point, the volume from pressure and
 // temperature by a bracketed search between the spinodals, and the saturated
 // states above 16.53 MPa by the Maxwell equal-area condition on the region 3
-// equation itself. A temperature from (p,h) or (p,s) well inside the
-// two-phase range is known from saturated states solved by Newton's method
-// instead, which costs a small part of the Maxwell iteration.
+// equation itself. Whether a state of given enthalpy or entropy is liquid,
+// two-phase or vapour is known from saturated states solved by Newton's
+// method instead, which costs a small part of the Maxwell iteration; only
+// close to a saturated state, and close to the critical point, does the
+// Maxwell iteration decide.
 // Coefficients: IAPWS R7-97(2012), Table 30.
 #include <iterator>
 
@@ -248,16 +250,22 @@
 constexpr double kTLow = 622.52685;             // K, low end of the temperature brackets
 constexpr double kTGap = 1e-8;                  // K, gap to the saturation temperature
 constexpr double kB23Factor = 1.001;
-// A state more than 'band' of the saturated difference inside the saturated
-// states solved by Newton's method (to a step of 1e-3) is two-phase whatever
-// the Maxwell iteration gives, below the temperature of the row. Up to
-// 646.89 K the two lie within 4e-5 of the difference of each other; from
-// there on the Maxwell iteration stops about 1e-3 away, 6.8e-3 at 647.09 K,
-// and without bound toward the critical point.
-struct TWellInside {
+constexpr double kDomeStep = 1e-3;              // relative density step of the Newton states
+// A state more than 'band' of the saturated difference away from both
+// saturated states solved by Newton's method (to a step of kDomeStep) is on
+// the side of the dome where they put it, whatever the Maxwell iteration
+// gives, below the temperature of the row: liquid, two-phase or vapour. Up
+// to 646.89 K the two methods lie within 4e-5 of the difference of each
+// other; from there on the Maxwell iteration stops about 1e-3 away, 6.8e-3
+// at 647.09 K, and without bound toward the critical point.
+struct TDomeBand {
     double tBelow, band;  // K, fraction of the saturated difference
 };
-constexpr TWellInside kWellInside[] = {{646.85, 1e-3}, {647.09, 2e-2}};
+constexpr TDomeBand kDomeBands[] = {{646.85, 1e-3}, {647.09, 2e-2}};
+
+// Where a state lies against the saturation dome. Near: the saturated states
+// of Newton's method do not settle it, the Maxwell iteration has to.
+enum class TDomeSide { Near, Liquid, TwoPhase, Vapour };
 
 // Dimensionless Helmholtz free energy and its derivatives in delta and tau.
 struct TPhi {
@@ -406,6 +414,51 @@
 template <TProp P>
 double PropertyPT(double p, double T) { return AtPT<P>(p, T, false); }
 
+// The side of the dome at T on which h (or s) lies, by the saturated states
+// of Newton's method alone. Near within the band of either saturated state,
+// from the temperature of the last row up, and when Newton's method does not
+// settle.
+TDomeSide NewtonSide(double T, double y, bool entropy) {
+    const TDomeBand* row = std::begin(kDomeBands);
+    while (row != std::end(kDomeBands) && !(T < row->tBelow)) ++row;
+    if (row == std::end(kDomeBands)) return TDomeSide::Near;
+    TR3Saturated sat;
+    if (!R3_SaturatedNewton(T, kDomeStep, sat)) return TDomeSide::Near;
+    const double yL = entropy ? sat.sL : sat.hL, yV = entropy ? sat.sV : sat.hV;
+    const double band = row->band * (yV - yL);
+    if (y < yL - band) return TDomeSide::Liquid;
+    if (y > yV + band) return TDomeSide::Vapour;
+    if (y > yL + band && y < yV - band) return TDomeSide::TwoPhase;
+    return TDomeSide::Near;
+}
+
+// The same for the operations of region 3. Below the temperatures they
+// search it is always Near: there the Maxwell iteration answers, or fails,
+// on its own.
+template <TProp P>
+TDomeSide QuickSide(double T, double y) {
+    static_assert(P == TProp::H || P == TProp::S);
+    return T >= kTLow ? NewtonSide(T, y, P == TProp::S) : TDomeSide::Near;
+}
+
+// The side of the dome at T, never Near: by Newton's method where that
+// settles it, else by the saturated states of the Maxwell iteration, which
+// themselves count as two-phase. False when the Maxwell iteration is needed
+// and fails.
+template <TProp P>
+bool SideAt(double T, double y, TDomeSide& side) {
+    side = QuickSide<P>(T, y);
+    if (side != TDomeSide::Near) return true;
+    double vL, vV;
+    if (!SaturatedVolumes(T, vL, vV)) return false;
+    if (y < FromPhi<P>(vL, T)) {
+        side = TDomeSide::Liquid;
+    } else {
+        side = y <= FromPhi<P>(vV, T) ? TDomeSide::TwoPhase : TDomeSide::Vapour;
+    }
+    return true;
+}
+
 // Temperature from p and h (or s): compressed liquid, saturated, or vapour.
 template <TProp P>
 double TemperatureFrom(double p, double y) {
@@ -413,20 +466,18 @@
     const double tHigh = kB23Factor * IF97_B23_TP(p);
     if (p > IF97_Pc) return IF97_FindRoot(f, kTLow, tHigh, y, p, 2);
     const double Ts = IF97_TsatP(p);
-    // Well inside the two-phase range Newton's method says so at a fraction
-    // of the Maxwell iteration's cost.
-    constexpr bool entropy = P == TProp::S;
-    if (R3_LikelyTwoPhase(p, y, entropy) && R3_WellInsideTwoPhase(Ts, y, entropy)) return Ts;
-    double vL, vV;
-    if (!SaturatedVolumes(Ts, vL, vV)) return IF97_RootNoConvergence;
+    // The saturated states only choose the bracket; away from them Newton's
+    // method does so at a fraction of the Maxwell iteration's cost.
+    TDomeSide side = TDomeSide::Near;
+    if (!SideAt<P>(Ts, y, side)) return IF97_RootNoConvergence;
+    if (side == TDomeSide::TwoPhase) return Ts;
     // At the critical pressure the isobar is so steep at Ts that a value can
     // lie between the saturated one and that 1e-8 K away, where neither
     // bracket holds it: such a state is at Ts.
-    if (y < FromPhi<P>(vL, Ts)) {
+    if (side == TDomeSide::Liquid) {
         const double T = IF97_FindRoot(f, kTLow, Ts - kTGap, y, p, 2);
         return T == IF97_RootNoSignChange && y >= f(p, Ts - kTGap) ? Ts : T;
     }
-    if (y <= FromPhi<P>(vV, Ts)) return Ts;
     const double T = IF97_FindRoot(f, Ts + kTGap, tHigh, y, p, 2);
     return T == IF97_RootNoSignChange && y <= f(p, Ts + kTGap) ? Ts : T;
 }
@@ -435,8 +486,13 @@
 // the two states are one (at the critical point, and within about 1e-4 K of
 // it where the isotherm has no loop) the lever rule would divide by zero:
 // a value up to the common one is then liquid, a larger one vapour.
+// Clearly outside the dome the clamped fraction is known without the Maxwell
+// iteration; inside it the lever rule needs that iteration's own states.
 template <TProp P>
 double FractionAtT(double T, double y) {
+    const TDomeSide side = QuickSide<P>(T, y);
+    if (side == TDomeSide::Liquid) return 0.0;
+    if (side == TDomeSide::Vapour) return 1.0;
     double vL, vV;
     if (!SaturatedVolumes(T, vL, vV)) return IF97_Failed;
     const double yL = FromPhi<P>(vL, T), yV = FromPhi<P>(vV, T);
@@ -638,14 +694,7 @@
 }
 
 bool if97::R3_WellInsideTwoPhase(double Ts, double y, bool entropy) {
-    const TWellInside* row = std::begin(kWellInside);
-    while (row != std::end(kWellInside) && !(Ts < row->tBelow)) ++row;
-    if (row == std::end(kWellInside)) return false;
-    TR3Saturated sat;
-    if (!R3_SaturatedNewton(Ts, 1e-3, sat)) return false;
-    const double yL = entropy ? sat.sL : sat.hL, yV = entropy ? sat.sV : sat.hV;
-    const double band = row->band * (yV - yL);
-    return y > yL + band && y < yV - band;
+    return NewtonSide(Ts, y, entropy) == TDomeSide::TwoPhase;
 }
 
 double IF97_R3_VPX(double p, double x) { return IF97_R3_VTX(IF97_TsatP(p), x); }
